EditOriginURL does far more string work than its result needs. To build one prefix it copies the origin's host and path into separate strings, reverses the path, copies and reverses the remainder back, and joins temporaries. This runs for each prefix a page's links need, so pages with long paths pay for it repeatedly. Make building a prefix cheap, with storage allocated for the returned string alone. The prefixes, and what ExtractUrlAndPath returns, must stay exactly as they are. If memory runs out, EditOriginURL may log just its own line and return an empty prefix.

EditOriginURL answers a small question: which leading piece of the origin goes in front of a relative link. Today it gets there through many strings. It fills a THttpExtract, which owns a HostUrl and a Path, then makes reversed with Mirror, takes reversed.substr(dropped), mirrors that into dir, and finally builds prefix with two concatenations. Every one of these is a separate std::string, and each one too long for the small-string buffer costs a heap allocation. Most of the characters are copied several times before they reach the result.

The reversal is the main cause. Going up one directory means cutting the path at its last "/", and the code expresses this as a forward search in a mirrored copy. The offset dropped already avoids a copy per level, but the copy at the start and the two at the end remain. A backward search on the path itself finds the same slash, because the first "/" in the reversed text is the last one in the original. Cutting there leaves exactly the text that the second Mirror call would restore.

The other cost is the split. ExtractUrlAndPath has to hand out owning strings, since its out parameter is a THttpExtract, but EditOriginURL only reads the parts while origin is alive. I therefore separate the splitting rule from the storage: SplitOrigin returns the scheme, host and path as string_view members of OriginViews. The scheme refers to a string literal, and the host and path point into the origin. ExtractUrlAndPath copies those views into its local split and still moves it into parts at the end, so a failed copy leaves the caller's parts alone. Keeping the rule in one place matters, because a second version inside EditOriginURL could drift away from it.

I considered leaving ExtractUrlAndPath alone and only removing the mirroring. That would be a smaller change, but each prefix would still pay for a HostUrl and a Path that are thrown away. I also considered remembering the split between calls, but that needs state in free functions that have none. The caller in LinkResolver.cpp already stores prefixes by level in FPrefixByLevels, so a second cache here would mostly duplicate that. Making the single computation cheap is the part that belongs to this code.

Building the result also becomes simpler. The split path is either empty or starts with "/", because it begins at the first slash after the host. Any remainder after going up is a prefix of that path, so it is empty or starts with "/" too. The present code adds a closing "/" when one is missing, erases the leading one and then puts "/" back between the host and dir. Appending the remainder directly after the host and adding a closing "/" only when dir does not end with one gives the same text. An empty remainder does not end with "/", so it correctly yields the host followed by a single slash.

Take an origin whose path is "/a/b/page.html" with levels equal to 1. At present reversed is "lmth.egap/b/a/". The dot triggers one step, which sets dropped to 10, and the level sets it to 12. What remains is "a/", which is mirrored to "/a", extended to "/a/", trimmed to "a/" and joined after the host and a "/". With the backward search, the dot step finds the slash at position 4 and leaves "/a/b", and the level step finds the one at position 2 and leaves "/a". The closing slash is added, so both ways end in "/a/" after the host.

A doubled slash is the case most likely to go wrong. For the path "//x" and one level, the present code is left with "/", erases it and then writes "/" between the host and an empty dir. The new form keeps "/" as the remainder, sees that it already ends with a slash and adds nothing. When there are more levels than directories, up returns false and the loop stops, as it does now. An origin with no slash after its host gets an empty path, because the position is clamped to the length of the remaining text before substr is called.

Failure handling needs some care. SplitOrigin allocates nothing, so inside EditOriginURL the only likely failure is the reserve on prefix. It comes before any append, which means an exception leaves prefix empty and CatchAll logs the #0024 line. Today a failure while splitting is swallowed by ExtractUrlAndPath with its #0023 line, and EditOriginURL carries on with empty parts. That difference shows only when memory runs out, and an empty prefix with the routine's own line seems clearer than a lone slash.

Tests should pin the exact prefix for a path with a dot, a path without one, a doubled slash, more levels than directories, a bare host and the fromRoot case, each for an https origin and another one. ExtractUrlAndPath deserves checks for the single trailing slash it removes and for an origin shorter than its scheme. Mirror stays as it is, since LinkResolutionTest.cpp calls it directly. The string_view members ends_with and starts_with come from the same language version, and starts_with is already in use here.

@@ -27,22 +27,36 @@
     });
 }
 
+namespace {
+
+// The parts of an origin as views: the scheme is a literal, host and path lie
+// within the origin and live as long as it does.
+struct OriginViews {
+    std::string_view Scheme, Host, Path;
+};
+
+OriginViews SplitOrigin(std::string_view origin)
+{
+    // Any origin but an https one is taken as "http://" and seven characters.
+    const std::string_view scheme = origin.starts_with("https://") ? "https://" : "http://";
+    origin.remove_prefix(std::min(scheme.size(), origin.size()));
+    const size_t slash = std::min(origin.find('/'), origin.size());
+    std::string_view path = origin.substr(slash);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return {scheme, origin.substr(0, slash), path};
+}
+
+} // namespace
+
 void ExtractUrlAndPath(const std::string& origin, THttpExtract& parts)
 {
     CatchAll("error code : #0023 (ExtractUrlAndPath)", [&] {
-        // Any origin but an https one is taken as "http://" and seven characters.
-        const std::string_view scheme = origin.starts_with("https://") ? "https://" : "http://";
-        std::string_view rest(origin);
-        rest.remove_prefix(std::min(scheme.size(), rest.size()));
-        const size_t slash = rest.find('/');
+        const OriginViews views = SplitOrigin(origin);
         THttpExtract split;
-        split.HostUrl = scheme;
-        split.HostUrl += rest.substr(0, slash);
-        if (slash != std::string_view::npos) {
-            split.Path = rest.substr(slash);
-            if (split.Path.back() == '/')
-                split.Path.pop_back();
-        }
+        split.HostUrl = views.Scheme;
+        split.HostUrl += views.Host;
+        split.Path = views.Path;
         parts = std::move(split);
     });
 }
@@ -51,35 +65,30 @@
 {
     std::string prefix;
     CatchAll("error code : #0024 (EditOriginURL)", [&] {
-        THttpExtract parts;
-        ExtractUrlAndPath(origin, parts);
+        const OriginViews parts = SplitOrigin(origin);
         if (fromRoot) {
-            prefix = parts.HostUrl;
+            prefix.reserve(parts.Scheme.size() + parts.Host.size());
+            prefix.append(parts.Scheme).append(parts.Host);
             return;
         }
-        // Going up drops the reversed path through its first "/"; an offset
-        // stands for the dropped part.
-        const std::string reversed = Mirror(parts.Path);
-        size_t dropped = 0;
+        // Going up cuts the path off before its last "/".
+        std::string_view dir = parts.Path;
         const auto up = [&] {
-            const size_t slash = reversed.find('/', dropped);
-            if (slash == std::string::npos)
+            const size_t slash = dir.rfind('/');
+            if (slash == std::string_view::npos)
                 return false;
-            dropped = slash + 1;
+            dir = dir.substr(0, slash);
             return true;
         };
         if (parts.Path.find('.') != std::string::npos)
             up();
         for (int i = 0; i < levels && up(); ++i) {
         }
-        std::string dir = Mirror(reversed.substr(dropped));
-        if (!dir.empty()) {
-            if (dir.back() != '/')
-                dir += '/';
-            if (dir.front() == '/')
-                dir.erase(0, 1);
-        }
-        prefix = parts.HostUrl + "/" + dir;
+        // What is left is empty or starts with "/", so it follows the host as is.
+        prefix.reserve(parts.Scheme.size() + parts.Host.size() + dir.size() + 1);
+        prefix.append(parts.Scheme).append(parts.Host).append(dir);
+        if (!dir.ends_with('/'))
+            prefix += '/';
     });
     return prefix;
 }
